The save-image fuzz target writes the world values back only as it read them, so a world write that drops a field still passes. It should also write different values and confirm that exactly the bytes of the world fields change, because a lost value would spoil a user's save.

At present the target reads a `WorldBlock`, hands the same values to `WriteWorldBlock` and checks that `image.buffer == original`. This shows that a round trip is harmless, but not that a write has any effect: a `WriteWorldBlock` that does nothing passes, and so does one that forgets `month`. A read and a write that agree on the same wrong offset also pass. The character fields already get a list of writable bytes from the helper that ends in `return writable;`, and the world block deserves the same treatment.

I want to write the complement of each of the twelve values. A constant or a value taken from the input could match what is already stored and hide a missing write, whereas a complement differs from the old value in every bit. It also makes the expected image simple: each byte of a world field is the complement of the original byte, and every other byte equals the original. No byte order has to be assumed, since complementing an `int32_t` complements each of its bytes.

The widths need care. `funds` and `population` fill four bytes each, while the seven stats and the date are single bytes at the start of four-byte slots, whose other three bytes must stay untouched. If `funds` is stored as 64 00 00 00, the present check sees those same bytes after the write, whether or not anything was written. With the complement, they must become 9B FF FF FF. If `land` is 32 followed by three zero bytes, only the first becomes CD. A writer that widened `land` to four bytes would also store zeros there and pass the round trip on that input, but it would fail once those three bytes hold anything else.

Afterwards I write `world` again and compare with `original`, so that the character table is built on the same image as today. The existing round-trip check stays. `WorldBlockOffsets` supplies the positions, and they all lie below `kMinSaveFileSize`, so marking them is safe for any image that gets this far.

@@ -32,6 +32,19 @@
   return writable;
 }
 
+// The bytes that the world values occupy: four each for funds and population, and the first
+// byte of its slot for each stat and each part of the date.
+std::vector<bool> WorldFieldBytes(size_t size) {
+  using Offsets = datafiles::WorldBlockOffsets;
+  std::vector<bool> fields(size, false);
+  for (size_t i = 0; i < 4; ++i) fields[Offsets::funds + i] = fields[Offsets::population + i] = true;
+  for (size_t offset : {Offsets::land, Offsets::development, Offsets::commerce, Offsets::military,
+                        Offsets::magic, Offsets::support, Offsets::publicOrder, Offsets::year,
+                        Offsets::month, Offsets::day})
+    fields[offset] = true;
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +69,22 @@
 
   // Reading the world values and writing them back changes nothing.
   const datafiles::WorldBlock world = datafiles::ReadWorldBlock(image);
+  datafiles::WriteWorldBlock(image, world);
+  Check(image.buffer == original);
+
+  // Writing the complement of every world value flips the bytes of those values and no other.
+  datafiles::WorldBlock flipped = world;
+  flipped.funds = ~world.funds;
+  flipped.population = ~world.population;
+  for (uint8_t* value : {&flipped.land, &flipped.development, &flipped.commerce, &flipped.military,
+                         &flipped.magic, &flipped.support, &flipped.publicOrder, &flipped.year,
+                         &flipped.month, &flipped.day})
+    *value = uint8_t(~*value);
+  datafiles::WriteWorldBlock(image, flipped);
+  Check(image.buffer.size() == size);
+  const std::vector<bool> worldBytes = WorldFieldBytes(size);
+  for (size_t i = 0; i < size; ++i)
+    Check(image.buffer[i] == (worldBytes[i] ? uint8_t(~original[i]) : original[i]));
   datafiles::WriteWorldBlock(image, world);
   Check(image.buffer == original);
 
